The search windows show the typed text in the footer, but the list gives no hint of where each row contains it. Descriptions are long and the text can sit anywhere in them, so the operator has to read a whole line to see why it came up. In the column being searched, mark each occurrence of the typed text in the cells as shown, whatever its case. The marks should follow the text and the column as they change, stay legible on the selected cell, and leave cell contents, alignment and column widths as they are.

The search text lives in `f_.EditBusca`, and `mostrar` copies it into the `busca_` box, with the column's name in `coluna_` beside it. That is the only place where the window shows the text. The grid gets its cells painted by the default delegate, which knows nothing about a search, so a row that matches in its first word looks the same as one that matches in its last.

The search is a contains search, so the match can be anywhere in a description. Without a mark, the operator has to repeat by eye the comparison that the query has already done. The view has both pieces it needs, the text and `f_.ColunaAtual()`, so this can be solved in the view without asking the logic for anything new.

I considered building the mark into the items, with rich text or a changed background on each `QTableWidgetItem`. Item backgrounds colour the whole cell, which says nothing about the position, and rich text is not drawn by the standard item painting. Also, `mostrar` keeps the rows already on screen while `f_.Geracao` stays the same, so marks stored in items would have to be rewritten for kept rows whenever the text changes. A delegate that reads the current text at paint time avoids both problems.

The delegate, `MarcaBusca`, derives from `QStyledItemDelegate`, the class that a Qt item view uses by default. Its `paint` first calls the base implementation, so text, alignment, selection and focus are drawn as today, and the marks go on top. I leave `sizeHint` alone, so anything that sizes columns from the delegate gets the same widths. This is also why I do not draw the match in bold: bold glyphs are wider and would push the text beyond the measured column.

The marks need the horizontal position where the style draws the text. I ask the style for `SE_ItemViewItemText` and take off `PM_FocusFrameHMargin` plus 1 on each side, which is the margin the common Qt style applies when it draws item text. `QStyle::alignedRect` then gives the left edge for the cell's own alignment, so right-aligned amounts work through the same code as left-aligned descriptions.

Take a cell showing "ARROZ TIPO 1" with "tipo" typed, and a font where each character is 8 pixels wide. Under the present lines the cell is plain text and only the footer box says "tipo". With the delegate, `indexOf` finds position 6, the mark starts 48 pixels after the text's left edge and ends at 80, so it covers exactly the 32 pixels of "TIPO". The cell still reads "ARROZ TIPO 1", because the typed case does not replace the shown one.

For a right-aligned cell showing "12,50" in the same font, the text is 40 pixels wide. If the text area starts at 100 and is 90 wide, the text begins at 150. Typing "50" matches at position 3, which gives a mark from 174 to 190, the right end of the area. Starting from the left of the cell instead would put the mark in empty space.

A text can occur more than once. With "an" typed, "BANANA" matches at 1 and at 3, and both get a mark. The loop continues after the end of each match, so overlapping occurrences are not counted twice: "aa" in "AAA" gives one mark, on the first two letters. An empty text has to be stopped before the loop, because an empty string is found at every position and advancing by its size would never move on. `paint` returns early in that case, and it returns for any column other than the searched one.

When a column is too narrow, the style shortens the text. I limit the width given to `alignedRect` to the width of the area, so the starting edge stays at the left of the area, and I intersect each mark with the area. If "ARROZ TIPO 1" has only 40 pixels, "arroz" is marked over its 40 pixels, while "tipo" would start at 48, falls outside and is dropped. No mark can spill into the neighbouring cell.

The selected cell deserves its own treatment. The grid selects single items and `mostrar` puts the current cell on `f_.ColunaAtual()`, so the selected cell is normally one of the marked ones. A translucent amber fill over the selection colour would be muddy and would weaken the contrast of the text. On that cell I draw a 2-pixel line under the match in the palette's `HighlightedText` colour instead, which is meant to contrast with the selection. If a style sheet sets selection colours apart from the palette, that contrast still has to be checked on screen.

The marks compare against the text as shown, not against the database value. The two can differ for amounts, which are probably shown with grouping and two decimals: a search for "1234" may return a row that reads "1.234,56", and that cell gets no mark. I prefer that to guessing which characters correspond. For plain text columns the two forms are the same, and `Qt::CaseInsensitive` agrees with a search that ignores case.

The refresh belongs in `mostrar`, beside the line that updates `busca_`, because that function runs after each change that the view must draw. `definir` reports whether the column or the text really changed, and only then is the viewport updated. The whole viewport is needed because rows that stay in the grid have to lose or gain marks too. While a search is pending, the old rows are thus marked for the new text, and those that do not contain it simply show no mark until the new rows arrive.

The delegate is created right after `formato_.aplicar(grid_)` and before the first `mostrar`, so `marca_` is valid when that function uses it. The view does not take ownership of a delegate, so I give it `grid_` as its parent and it is destroyed with the grid. `aplicar` is documented as setting up the header and the description's width, so it probably installs no delegate per column. That should be confirmed, since a column delegate would take precedence over this one.

A test can render the grid offscreen and compare a cell before and after typing. It should pin down that a match in the searched column changes pixels only within the span of the match, that the same text in another column changes nothing, and that clearing the text restores the plain cell. It is also worth checking the right-aligned case, two matches in one cell, and that each item's text and the column widths are the same with and without a search text.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +67,77 @@
         return FormatFloat("#,##0.00", v.toDecimal());
     return v.toString();
 }
+
+// Paints the cells of the search list and marks, in the search column, each occurrence of the
+// typed text, in any case. It compares with the text as the cell shows it, so an amount found by
+// digits that its shown form separates has no mark. Example: "tipo" marks characters 6 to 9 of
+// "ARROZ TIPO 1".
+class MarcaBusca : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Sets what to mark; true when it differs from before and the cells must be painted again.
+    bool definir(int coluna, const QString& texto)
+    {
+        if (coluna == colunaBusca_ && texto == texto_) return false;
+        colunaBusca_ = coluna;
+        texto_ = texto;
+        return true;
+    }
+
+    // The cell is painted as always and the marks go over it, so text, alignment and size stay
+    // those of the standard delegate.
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        if (texto_.isEmpty() || index.column() != colunaBusca_) return;
+
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        for (const QRect& m : trechos(opt)) {
+            // a fill would blur the text on the selection colour: there the match is underlined
+            if (opt.state & QStyle::State_Selected)
+                p->fillRect(m.left(), m.bottom() - 1, m.width(), 2, opt.palette.color(QPalette::HighlightedText));
+            else
+                p->fillRect(m, QColor(255, 200, 0, 90));
+        }
+    }
+
+private:
+    // The rectangles of the occurrences, left to right, cut to the area of the text. Occurrences
+    // do not overlap: "aa" is found once in "AAA".
+    QList<QRect> trechos(const QStyleOptionViewItem& opt) const
+    {
+        const QStyle* estilo = opt.widget ? opt.widget->style() : QApplication::style();
+        // the margin the style leaves on each side of an item's text
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect texto = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                .adjusted(margem, 0, -margem, 0);
+        const QRect area(texto.left(), opt.rect.top() + 2, texto.width(), opt.rect.height() - 4);
+
+        // Where the text starts by the cell's alignment; a text wider than the area starts at its
+        // left edge, as the style shortens it at the end.
+        const QFontMetrics fm(opt.font);
+        const int largura = std::min(fm.horizontalAdvance(opt.text), area.width());
+        const int inicio =
+            QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(largura, 1), area).left();
+
+        QList<QRect> marcas;
+        auto i = opt.text.indexOf(texto_, 0, Qt::CaseInsensitive);
+        while (i >= 0) {
+            const auto fim = i + texto_.size();
+            const int de = inicio + fm.horizontalAdvance(opt.text.left(i));
+            const int ate = inicio + fm.horizontalAdvance(opt.text.left(fim));
+            const QRect m = QRect(de, area.top(), ate - de, area.height()).intersected(area);
+            if (!m.isEmpty()) marcas << m;
+            i = opt.text.indexOf(texto_, fim, Qt::CaseInsensitive);
+        }
+        return marcas;
+    }
+
+    int colunaBusca_ = -1;
+    QString texto_;
+};
 
 class PesquisaView : public QDialog {
 public:
@@ -89,6 +163,9 @@
         grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
         grid_->verticalHeader()->setVisible(false);
         formato_.aplicar(grid_);
+        // The grid does not own its delegate; as its child the delegate goes away with it.
+        marca_ = new MarcaBusca(grid_);
+        grid_->setItemDelegate(marca_);
         // The filter lets the logic see each key pressed in the grid before the grid does.
         grid_->installEventFilter(this);
         lay->addWidget(grid_, 1);
@@ -194,6 +271,8 @@
         sincronizando_ = true;
         coluna_->setText(f_.LabelBusca);
         busca_->setText(f_.EditBusca);
+        // Rows that stay in the grid change their marks too, so the whole viewport is repainted.
+        if (marca_->definir(f_.ColunaAtual(), f_.EditBusca)) grid_->viewport()->update();
         const int n = f_.linhas(), cols = int(f_.colunas().size());
         // the rows already shown stay; a new search starts the grid over
         if (geracao_ != f_.Geracao) grid_->setRowCount(0);
@@ -213,6 +292,7 @@
     QTableWidget* grid_;
     QLabel* coluna_;
     QLineEdit* busca_;
+    MarcaBusca* marca_;
     bool sincronizando_ = false;
     bool agendada_ = false;
     int geracao_ = -1;
